Sampling an animation track is awkward to read and easy to get wrong. The scale, rotation and position blocks each declare two indices and a float without initial values, pass them to `bracket` to be filled in by reference, and then repeat the indexing and blending by hand. `bracket` itself tests the same edge cases several times over. Please make the key lookup hand back its result as a value, and let each block ask for the track's value at a time in a single expression. The poses that come out must stay exactly as they are.

`bracket` answers one question, namely which two keys surround a time and how far the time lies between them, but it returns `void` and reports through three reference parameters. The scale, rotation and position blocks must therefore each declare `size_t a, b;` and `float t;` without values and hand them over to be filled. At the call `bracket(fr.scaleKeys, time, a, b, t)` nothing shows which arguments go in and which come out. I have to open the template to learn that only the first two are inputs.

The three blocks also repeat more than the declarations. After the call, each one indexes the same track twice, with `a` and `b`, and blends by `t`. Two of them use `lerp` on `position`, and one uses `sys::slerp` on `rotation`. A slip such as taking index `b` from another track, or swapping the two indices, would compile without complaint. The only part that really differs between the blocks is how the sampled value becomes a matrix, and that part is hard to pick out today.

The body of `bracket` has a related weakness. It counts `i` forward with a loop and then uses conditional expressions to patch up the ends. The case `i == 0` is tested for `prev` and again for `fraction`, while `i == n` is tested for `next` and again for `nextTime`. To see what happens before the first key, I have to combine several lines in my head. The division is skipped in that case, but this only becomes clear on the last line of the function.

I want `bracket` to return a small aggregate, `KeySpan`, with members `prev`, `next` and `fraction`. The caller unpacks it with a structured binding, so all three names come into being already initialised. A `std::tuple` would save the type declaration, but two of its elements would have the same type and no names, which keeps the risk of swapping them. The struct costs a few lines and documents what the fraction means, 0 at `prev` and 1 at `next`.

Returning a struct alone would still leave the indexing and blending written out three times. So I add two overloads of `valueAt`, one for a vector of `PositionKey` and one for a vector of `RotationKey`. The first gives a `Vec3` through `lerp`, and the second gives a `Quat` through `sys::slerp`. The scale track is also a vector of `PositionKey`, so it shares the first overload with the position track. Two overloads are enough, and I prefer them to one template that takes a member pointer and a blend function, because each reads as plain code.

Inside `bracket`, the loop looks for the first key whose time is not less than `t`. That is what `std::partition_point` finds when its predicate is "the key's time is less than `t`". The comment above the function already requires keys that rise in time, so the precondition of the algorithm is met without a new demand on callers. Using it makes `<algorithm>` a direct dependency, and I include that header explicitly so that the file does not lean on another header for it.

With the search result in hand, the edge cases separate cleanly. If no key lies before `t`, the function returns `{0, 0, 0.0f}` at once, which is what the present conditionals produce for `i == 0`. This covers a time exactly on the first key, a time before it, and a negative time, for which `std::fmod` gives a result that is not positive. Because of the early return, `prev` can be computed afterwards by subtracting one without any danger of wrapping below zero.

The other end is the loop back to key 0. When `t` lies past the last key, `wraps` is true, `next` becomes 0 and the segment ends at the last key's time plus one. Otherwise `next` is `prev + 1` and the segment ends at that key's own time. I keep the division in one shared formula, although the wrapping segment is one unit long and could do without it. One formula is shorter, and it performs the same float arithmetic as the present line, so the results do not shift by a rounding step.

Take a track with keys at 0, 10 and 60. At time 60.5 the period is 61 and `t` stays 60.5. Today the loop runs to `i == 3`, so `prev` is 2, `next` is 0, `nextTime` is 61 and the fraction is 0.5. With the new code the search reaches the end, `wraps` is true, `prev` is 2, `next` is 0, and 0.5 divided by 1 again gives 0.5. The pose is halfway between the last key and key 0 in both cases.

At time 2.5 on the same track, the present loop stops at `i == 1`, which gives keys 0 and 1 and a fraction of 0.25. The new search stops at the same key, so `prev` is 0, `next` is 1 and the fraction is 2.5 divided by 10. At time 10 exactly, both versions pick keys 0 and 1 with fraction 1, because the comparison is strict. At time 61 the remainder is 0, and both versions hold the first key.

The emptiness checks stay in the three blocks. `bracket` calls `keys.back()`, so an empty track must not reach it, and a kind without keys is meant to contribute no factor at all. Moving the check into `valueAt` would force it to invent a neutral value, which differs between scale and position even though both have the same key type. The order of multiplication, scale then rotation then translation, also stays where it is, together with the comment that explains it.

Nothing changes for other files, because `KeySpan`, `bracket` and `valueAt` are local to this file's unnamed namespace. The header describes `poseFrames` as sampling with a period of the last key plus one and wrapping to the first key, and that contract still holds. A test should go through `poseFrames` with a single frame and one position track. It should pin down a time before a later first key, a time between keys, a time exactly on a key, and a time in the wrapping unit after the last key.

@@ -8,6 +8,7 @@
  */
 #include "preview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,21 +17,44 @@
 namespace modelgen {
 
 namespace {
+
+// Two keys of a track, by index, and how far a time lies between them: fraction is 0 at prev and
+// 1 at next.
+struct KeySpan {
+  size_t prev, next;
+  float fraction;
+};
 
 // Finds the two keys around a time and how far it lies between them. The track loops one unit
 // after its last key: with a last key at 60 the period is 61, and time 60.5 lies halfway from that
 // key back to key 0. Times up to the first key hold it, and a time exactly on a later key gives
 // that key with fraction 1. The keys must not be empty and must rise in time.
 template <typename K>
-void bracket(const std::vector<K>& keys, float time, size_t& prev, size_t& next, float& fraction) {
+KeySpan bracket(const std::vector<K>& keys, float time) {
   float period = static_cast<float>(keys.back().time + 1);
   float t = std::fmod(time, period);
-  size_t n = keys.size(), i = 0;
-  while (i < n && static_cast<float>(keys[i].time) < t) ++i;
-  prev = i == 0 ? 0 : i - 1;
-  next = i == n ? 0 : i;
-  float nextTime = i == n ? static_cast<float>(keys[prev].time + 1) : static_cast<float>(keys[next].time);
-  fraction = i == 0 ? 0.0f : (t - keys[prev].time) / (nextTime - keys[prev].time);
+  // The first key at or after t, or the end when t lies past the last key.
+  auto after = std::partition_point(keys.begin(), keys.end(),
+                                    [t](const K& key) { return static_cast<float>(key.time) < t; });
+  if (after == keys.begin()) return {0, 0, 0.0f};
+  bool wraps = after == keys.end();
+  size_t prev = static_cast<size_t>(after - keys.begin()) - 1;
+  size_t next = wraps ? 0 : prev + 1;
+  float startTime = static_cast<float>(keys[prev].time);
+  float endTime = static_cast<float>(wraps ? keys[prev].time + 1 : keys[next].time);
+  return {prev, next, (t - startTime) / (endTime - startTime)};
+}
+
+// The value of a track at a time, blended between the keys that bracket finds, so the keys must
+// not be empty here either. Vectors blend in a straight line, rotations along the shorter arc.
+Vec3 valueAt(const std::vector<PositionKey>& keys, float time) {
+  const auto [prev, next, fraction] = bracket(keys, time);
+  return lerp(keys[prev].position, keys[next].position, fraction);
+}
+
+Quat valueAt(const std::vector<RotationKey>& keys, float time) {
+  const auto [prev, next, fraction] = bracket(keys, time);
+  return sys::slerp(keys[prev].rotation, keys[next].rotation, fraction);
 }
 
 // One cell's picture, row by row from the top, with three floats of colour and one depth per
@@ -261,25 +285,16 @@
     // Scale, rotation and position are bracketed separately, so each may have its own key times; a
     // kind without keys is left out. The scale factors are stored in the key's position field.
     if (!fr.scaleKeys.empty()) {
-      size_t a, b;
-      float t;
-      bracket(fr.scaleKeys, time, a, b, t);
-      Vec3 k = lerp(fr.scaleKeys[a].position, fr.scaleKeys[b].position, t);
+      Vec3 k = valueAt(fr.scaleKeys, time);
       m = m * sys::scaling(k.x, k.y, k.z);
     }
     if (!fr.rotationKeys.empty()) {
-      size_t a, b;
-      float t;
-      bracket(fr.rotationKeys, time, a, b, t);
       // Multiplied on after the scale and before the translation, so the frame scales and turns
       // about its own origin.
-      m = m * sys::rotationQuaternion(sys::slerp(fr.rotationKeys[a].rotation, fr.rotationKeys[b].rotation, t));
+      m = m * sys::rotationQuaternion(valueAt(fr.rotationKeys, time));
     }
     if (!fr.positionKeys.empty()) {
-      size_t a, b;
-      float t;
-      bracket(fr.positionKeys, time, a, b, t);
-      Vec3 p = lerp(fr.positionKeys[a].position, fr.positionKeys[b].position, t);
+      Vec3 p = valueAt(fr.positionKeys, time);
       m = m * sys::translation(p.x, p.y, p.z);
     }
     local[f] = m;
